The HTML report tests share one helper that writes a culvert and returns everything written so far. After a second culvert, a search can be satisfied by the first one's markup, and a check that something is absent can't be made about the second alone. The helper also can't ask for design flows, so those tests bypass it. Let a test get just the markup of the culvert it wrote, with design flows if wanted. Then check that faults and design tables don't carry over to the next culvert, and that design rows keep the given order and mark inlet control.

The fixture's page() writes one culvert and then returns out.str(), which is everything the stream holds. Its own comment admits this: earlier culverts and the document's head are included. With one culvert per test that does no harm. With two, the returned text no longer answers the question the test is asking.

The weakness shows in both directions. A HasSubstr check on the second culvert passes if only the first one contains the fragment. A Not(HasSubstr(...)) check on the second fails if the first legitimately contains it. So the tests can't say today that a sound culvert following a faulty one is free of the fault, which is a property worth pinning in a writer that is called repeatedly on one stream.

A concrete case is WritesEachCulvertAsItComes. Its second call, page("2", kLevel), currently returns the document's head, culvert 1 and culvert 2 together. Searching that result for the heading of culvert 1 finds it. Once only the new text is returned, the same call gives culvert 2's markup alone, where "<h2>Culvert 2</h2>" is present and "<h2>Culvert 1</h2>" is not.

The simplest way to get there is to note the stream's size before writeCulvert and return the text from that position on. I prefer this to clearing the stream between culverts, because the frame tests still need the whole document in out. I also prefer it to searching for section tags, because that would make the helper depend on the markup it is supposed to check.

The second gap is that page() takes only an id and an input. The design tests therefore call writer.writeCulvert with computeTables and a DesignRequest themselves, then read out.str(). computeTables already takes an optional DesignRequest that defaults to std::nullopt, so page() can take the same optional argument with the same default. Calls that pass only an id and an input still compile and still write the same culvert.

Narrowing the returned text must not weaken a check that exists. Where a test writes a single culvert and no head, the position before writing is 0, so the result is the same string as before. In WritesEachCulvertAsItComes the returned text still has to end with "</section>\n", and the check for "No culvert" still runs on the whole stream. I also add a check that the stream ends with the first text followed directly by the second, which ties the two slices back to the document.

With the helper in place, carry-over can be tested directly. I write a faulty culvert and then the level one, and require that the level one has its own heading, its row for headwater 118.00, no fault block and no "could not be worked out". I do this for two faults: kFaultsDownward, which faults after some rows, and a diameter of 0, which gives no pipe section at all. The faulty page must itself show the fault block, otherwise the absence that follows would prove nothing.

The same goes for design tables. A culvert written with a design flow and a road at 110 ft must name that road, and the next one, written without design flows, must neither name it nor have a design table title. I check as well that the first one still has its rating row for 118.00, since the design table stands beside the rating in this report and does not replace it.

DesignOvertoppingMarked has a gap of its own. Its full row at 50 cfs is controlled by the outlet, while the 100 cfs row is only checked at its start and at its last two cells. Which control gets the bold class on the overtopping row is left unchecked, and so is its HW/D.

The missing values follow from the same method. At 100 cfs through the level culvert, the inlet needs 101.5 plus about 8.63 ft, which is 110.13. The outlet needs 103 plus K times 10000, about 5.02 ft, which is 108.02. The inlet is higher, so it controls, and HW/D is 10.13 over 3, or 3.38. The new fragment covers the whole row, from the overtops class to the note, so it contains both of the fragments it replaces.

Design rows are meant to come in the order the flows are given. The present flows, 50 and 100, are ascending, so a writer that sorted them would still pass. I use 60, 100 and 30, which is neither ascending nor descending, and search for each row from the end of the one before. At 60 cfs the headwaters are 104.61 and 104.81 with a freeboard of 5.19. At 30 cfs they are 102.28 and 103.45 with a freeboard of 6.55. I end the fragments for 60 and 30 cfs at the freeboard cell, because this test is about order and figures, not about notes.

DesignNoRoadOrAFault writes two culverts and searches the combined text for the second. With separate texts, the missing-road wording and the dash must belong to the first culvert, and the fault report must belong to the second. I can then add the two opposite checks: the first has no fault block, and the second, which was given a road at 110, does not say that no road elevation was given.

PictureInsideThePage has a quieter version of the same problem. Its figure check runs on the stream after both culverts, so one figure anywhere is enough. The recorded calls show that the picture function ran twice, but not that each page holds its picture inside the figure. Checking each returned text covers the partial rating on its own. The heading for "a&b" also shows that the page escapes the id that the picture function receives raw.

What needs care beyond this is the comments. The description at the top says a search made after a second culvert also sees the first, which stops being true for text obtained through page(), though it stays true of the stream itself. I reword it to draw that distinction, and the helper's comment says what it returns. DesignRequest holds a span over the flows, so each test keeps its vector as a named local that outlives the call, as the existing tests already do.

@@ -3,9 +3,9 @@
  * not by comparing whole pages. Two tests call the text helpers directly; most others use a
  * fixture whose writer sends its page to a string stream and its chart to a stub that records each
  * call. Inputs go through computeTables before writeCulvert, so the expected numbers depend on the
- * hydraulic calculation as well as on the markup. The stream gathers everything a test writes, so
- * a search made after a second culvert also sees the first. Only the tests of the document's frame
- * call beginDocument and endDocument.
+ * hydraulic calculation as well as on the markup. The stream gathers everything a test writes,
+ * but page() returns one culvert's own text, so no earlier culvert can satisfy a search in it.
+ * Only the tests of the document's frame call beginDocument and endDocument.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,11 +51,14 @@
   std::ostringstream out;
   std::vector<PictureCall> calls;
 
-  // Returns all that the stream holds so far, earlier culverts and the document's head included,
-  // not just this culvert's section. No design flows are asked for.
-  std::string page(std::string_view id, const CulvertInput& input) {
-    writer.writeCulvert(id, computeTables(input));
-    return out.str();
+  // Writes the culvert, with a design table when `design` asks for one, and returns what that
+  // added to the stream: this culvert's own text, without earlier culverts or the document's
+  // head. The whole document stays in `out`.
+  std::string page(std::string_view id, const CulvertInput& input,
+                   const std::optional<DesignRequest>& design = std::nullopt) {
+    const std::size_t start = out.str().size();
+    writer.writeCulvert(id, computeTables(input, design));
+    return out.str().substr(start);
   }
 };
 
@@ -125,8 +128,15 @@
   writer.beginDocument();
   // The section is already closed in the stream before the next culvert is written, so nothing of
   // it waits for endDocument.
-  EXPECT_THAT(page("1", kLevel), testing::EndsWith("</section>\n"));
-  EXPECT_THAT(page("2", kLevel), testing::EndsWith("</section>\n"));
+  const std::string first = page("1", kLevel);
+  EXPECT_THAT(first, testing::EndsWith("</section>\n"));
+  EXPECT_THAT(first, HasSubstr("<h2>Culvert 1</h2>"));
+  const std::string second = page("2", kLevel);
+  EXPECT_THAT(second, testing::EndsWith("</section>\n"));
+  EXPECT_THAT(second, HasSubstr("<h2>Culvert 2</h2>"));
+  EXPECT_THAT(second, Not(HasSubstr("<h2>Culvert 1</h2>")));
+  // The document holds the two one after the other, with nothing between them.
+  EXPECT_THAT(out.str(), testing::EndsWith(first + second));
   writer.endDocument();
   EXPECT_THAT(out.str(), Not(HasSubstr("No culvert")));
 }
@@ -259,10 +269,36 @@
   EXPECT_THAT(html, Not(HasSubstr("rating-table")));
 }
 
+TEST_F(HtmlPage, AFaultStaysWithItsCulvert) {
+  // One fault comes after some rows, the other before there is even a pipe section.
+  const CulvertInput noSection{0, 100, 0.012, 1, 0.6, 100, 100, 100, 1};
+  for (const CulvertInput& faulty : {kFaultsDownward, noSection}) {
+    // Without a fault here, its absence from the next culvert would show nothing.
+    EXPECT_THAT(page("faulty", faulty), HasSubstr("<div class=\"fault\"")) << faulty.diameter;
+    const std::string sound = page("sound", kLevel);
+    EXPECT_THAT(sound, HasSubstr("<h2>Culvert sound</h2>"));
+    // The last headwater of the level culvert, so its rating went all the way.
+    EXPECT_THAT(sound, HasSubstr("<tr><td class=\"num\">118.00</td>"));
+    EXPECT_THAT(sound, Not(HasSubstr("class=\"fault\""))) << faulty.diameter;
+    EXPECT_THAT(sound, Not(HasSubstr("could not be worked out"))) << faulty.diameter;
+  }
+}
+
+TEST_F(HtmlPage, ADesignStaysWithItsCulvert) {
+  const std::vector<double> flows = {50};
+  const std::string designed = page("1", kLevel, DesignRequest{flows, 110});
+  const std::string rated = page("2", kLevel);
+  const std::string road = "road (allowable headwater) at 110 ft";
+  EXPECT_THAT(designed, HasSubstr(road));
+  // The design table stands beside the rating, not in its place.
+  EXPECT_THAT(designed, HasSubstr("<tr><td class=\"num\">118.00</td>"));
+  EXPECT_THAT(rated, Not(HasSubstr(road)));
+  EXPECT_THAT(rated, Not(HasSubstr("<p class=\"table-title\">Design flows")));
+}
+
 TEST_F(HtmlPage, DesignOvertoppingMarked) {
   const std::vector<double> flows = {50, 100};
-  writer.writeCulvert("1", computeTables(kLevel, DesignRequest{flows, 110}));
-  const std::string html = out.str();
+  const std::string html = page("1", kLevel, DesignRequest{flows, 110});
   EXPECT_THAT(html, HasSubstr("road (allowable headwater) at 110 ft"));
   // For a design flow the higher headwater controls, the reverse of the rating's smaller flow:
   // 104.26 for the outlet against 103.66. The freeboard is 110 - 104.26 = 5.74.
@@ -271,36 +307,66 @@
                               "title=\"outlet control\">OC</abbr></td><td class=\"num\">104.26</td>"
                               "<td class=\"num\">1.42</td><td class=\"num\">5.74</td>"
                               "<td class=\"notes\"></td></tr>"));
-  EXPECT_THAT(html, HasSubstr("<tr class=\"overtops\"><td class=\"num\">100.00</td>"));
-  // At 100 cfs the headwater is about 110.13, above the road at 110, so the freeboard turns
-  // negative and the row is marked.
-  EXPECT_THAT(html, HasSubstr("<td class=\"num\">-0.13</td><td class=\"notes\">overtops</td>"));
+  // At 100 cfs the inlet needs about 110.13 and the outlet 108.02, so the bold class moves to the
+  // inlet column. The headwater is above the road at 110, so the freeboard turns negative and the
+  // row is marked.
+  EXPECT_THAT(html, HasSubstr("<tr class=\"overtops\"><td class=\"num\">100.00</td>"
+                              "<td class=\"num controls\">110.13</td><td class=\"num\">108.02</td>"
+                              "<td class=\"control\"><abbr title=\"inlet control\">IC</abbr></td>"
+                              "<td class=\"num\">110.13</td><td class=\"num\">3.38</td>"
+                              "<td class=\"num\">-0.13</td><td class=\"notes\">overtops</td>"));
+}
+
+TEST_F(HtmlPage, DesignRowsInTheOrderGiven) {
+  // Neither ascending nor descending, so sorting the flows either way would show.
+  const std::vector<double> flows = {60, 100, 30};
+  const std::string html = page("1", kLevel, DesignRequest{flows, 110});
+  std::size_t from = 0;
+  for (const std::string_view row : {
+           "<td class=\"num\">60.00</td><td class=\"num\">104.61</td>"
+           "<td class=\"num controls\">104.81</td><td class=\"control\"><abbr "
+           "title=\"outlet control\">OC</abbr></td><td class=\"num\">104.81</td>"
+           "<td class=\"num\">1.60</td><td class=\"num\">5.19</td>",
+           "<td class=\"num\">100.00</td><td class=\"num controls\">110.13</td>",
+           "<td class=\"num\">30.00</td><td class=\"num\">102.28</td>"
+           "<td class=\"num controls\">103.45</td><td class=\"control\"><abbr "
+           "title=\"outlet control\">OC</abbr></td><td class=\"num\">103.45</td>"
+           "<td class=\"num\">1.15</td><td class=\"num\">6.55</td>",
+       }) {
+    // Each search starts where the row before ended, so a row out of order is not found.
+    const std::size_t at = html.find(row, from);
+    ASSERT_NE(at, std::string::npos) << row;
+    from = at + row.size();
+  }
 }
 
 TEST_F(HtmlPage, DesignNoRoadOrAFault) {
   const std::vector<double> flows = {50};
-  writer.writeCulvert("1", computeTables(kLevel, DesignRequest{flows, {}}));
-  EXPECT_THAT(out.str(), HasSubstr("no road elevation given"));
+  const std::string noRoad = page("1", kLevel, DesignRequest{flows, {}});
+  EXPECT_THAT(noRoad, HasSubstr("no road elevation given"));
   // Without a road there is no freeboard to work out, so the cell holds a dash and the row no
   // note.
-  EXPECT_THAT(out.str(), HasSubstr("<td class=\"num\">&#8212;</td><td class=\"notes\"></td>"));
+  EXPECT_THAT(noRoad, HasSubstr("<td class=\"num\">&#8212;</td><td class=\"notes\"></td>"));
+  // A missing road is no fault.
+  EXPECT_THAT(noRoad, Not(HasSubstr("class=\"fault\"")));
 
   // The fifth value, the inlet coefficient, is 0, so no headwater can drive the design flow
   // through the inlet.
   const CulvertInput noInlet{36, 100, 0.012, 1, 0, 100, 100, 100, 1};
-  writer.writeCulvert("2", computeTables(noInlet, DesignRequest{flows, 110}));
-  EXPECT_THAT(out.str(),
+  const std::string faulted = page("2", noInlet, DesignRequest{flows, 110});
+  EXPECT_THAT(faulted,
               HasSubstr("<p class=\"table-title\">Design flows</p>\n<div class=\"fault\" "
                         "role=\"alert\"><p class=\"fault-head\">No design flow could be "
                         "worked out at flow 50 cfs</p>\n<p class=\"fault-report\">"
                         "arithmetic fault: the inlet passes no flow: INLET CONTROL "
                         "COEFF is 0"));
+  EXPECT_THAT(faulted, Not(HasSubstr("no road elevation given")));
 }
 
 TEST_F(HtmlPage, PictureInsideThePage) {
   const std::vector<double> flows = {50};
-  writer.writeCulvert("a&b", computeTables(kLevel));
-  writer.writeCulvert("2", computeTables(kFaultsDownward, DesignRequest{flows, {}}));
+  const std::string whole = page("a&b", kLevel);
+  const std::string partial = page("2", kFaultsDownward, DesignRequest{flows, {}});
   // Stops the test here if a call is missing, since the lines below index into the list.
   ASSERT_EQ(calls.size(), 2u);
   // The picture function gets the id unescaped, so escaping it is left to that function.
@@ -312,8 +378,13 @@
   // counted. The picture is still drawn for such a partial rating.
   EXPECT_EQ(calls[1].rows, 9u);
   EXPECT_TRUE(calls[1].withDesign);
-  EXPECT_THAT(out.str(), HasSubstr("<figure class=\"curve\">\n<svg viewBox=\"0 0 10 10\"></svg>\n"
-                                   "<figcaption>"));
+  // The page's own heading does escape the id.
+  EXPECT_THAT(whole, HasSubstr("<h2>Culvert a&amp;b</h2>"));
+  // Each culvert has the picture in its own page.
+  for (const std::string& html : {whole, partial}) {
+    EXPECT_THAT(html, HasSubstr("<figure class=\"curve\">\n<svg viewBox=\"0 0 10 10\"></svg>\n"
+                                "<figcaption>"));
+  }
 }
 
 TEST_F(HtmlPage, MethodAndLimits) {
